The crash tests for replacing several files leave gaps in how an interrupted replacement is undone. After a kill at a given link or rename, only one way of recovering is tried, chosen by whether the call's number is odd or even, and repeating the replacement is never tried. Nothing cuts a recovery itself short, by a kill or a failed rename, and nothing checks that a replacement left alone while its process is stopped is undone once that process dies. Please cover these cases, and check that recovery leaves a finished replacement alone and that replacing works again after a recovery.

The kill sweep makes a child process die at each link and rename of a replacement and then checks that the folders look as they did before. What undoes the damage depends on `nth % 2`: an even number goes through `recoverInterruptedSaves`, an odd one through `writeFileAtomically` on `other.bmp`. So each crash point is paired with exactly one way of recovering, and the pairing is an accident of numbering.

Take the rename kills as an example. With `nth` equal to 2, the present lines call `recoverInterruptedSaves` and expect `before`; a plain save after that same kill is never tried. With `nth` equal to 3, it is the other way round. If one entry point mishandled just one of these states, the sweep could pass only because the parity happened to pick the other.

A third entry point is missing from the sweep: calling `writeFilesAtomically` again. That is probably what a user does after a crash, since they repeat the save that was lost. The header says that every save into a folder recovers first, so the repeated replacement must both clear what the crash left and then succeed.

I therefore run every crash point against three next steps: the explicit recovery, a single save and the same replacement again. For a kill at rename 2, the new lines expect `before` after the recovery, `before` plus `other.bmp` after the save, and `allNew()` after the replacement. The snapshot includes hidden names, so a leftover temporary file or record fails the comparison in all three cases.

I considered keeping the parity trick and taking `nth % 3` instead. It would be shorter, but it would spread three ways over the crash points even more thinly, and adding a rename to the implementation would silently reshuffle the pairs. A small enum and an inner loop cost some more child processes, which is acceptable for files of a few bytes.

The second gap is the recovery itself. It puts old files back by renaming them, so it can be interrupted just as a replacement can. The hard state is the one in the middle: one old file has already been moved back, so its hidden name is probably gone, while others still wait. The next recovery has to accept that state and not treat the missing name as an error. The header's promise that the next save or program start tries again only holds if this works.

To reach that state, I first run a successful replacement and remember how many renames it made. Killing a replacement at the last of those renames leaves the most to put back, whatever the exact number is. I then count the renames of one undisturbed recovery and use that count as the range of the sweep. Taking the number from a real run, instead of writing it down, keeps the test valid if the implementation changes its sequence. I also assert that the count is above zero, because otherwise the loop would pass without trying anything.

At each rename of the recovery I try both a kill in a child and an `EIO` failure in the test's own process. For example, if the second rename of the recovery is killed, the first has already happened, and the following recovery must still report no failure and give exactly `before`. For `EIO` I do not assert which files are listed in `replaced`, since that depends on which rename failed. I only require that the interrupted recovery either reports a failure or has in fact restored everything, and that the next one completes.

The third gap concerns a replacement whose process is alive. The present test stops a child at its third rename, checks that recovery leaves `p0.bmp` at "new 0", and then lets the child continue. The other outcome, in which the stopped process dies, is not checked there. A recovery that skipped the replacement once must not be prevented from undoing it later, so the new test sends `SIGKILL` to the stopped child, waits for it, and expects the second recovery to give `before`. The wait matters, because until the child is reaped its process number still exists.

These cases all fork, so the fixture needs shared pieces. `startChild` holds the fork and the `_exit`, with the reason for `_exit` kept beside it. `killedAt` sets the fault, runs an action in a child and reports whether a signal ended it. `killedReplacingAt` restores the old textures first, so every round of a sweep starts from the same state, while `killedRecoveringAt` deliberately does not, because it must find what the previous kill left.

One detail of the faults needs care. The stopping test sets a stop at rename 3 in the parent too, and the present lines never clear it. That is harmless as long as the parent makes no renames, but in the new test the parent does recover, and a third rename there would stop the test program itself. The helpers therefore call `calls.clear()` straight after the fork. The child is unaffected, because it works with its own copy of the faults.

Two smaller checks finish the picture. After a successful replacement, `recoverInterruptedSaves` should report nothing and leave `allNew()` in place; a recovery that mistook a finished replacement for an interrupted one would undo good data. And after the test in which files could not be put back, a new replacement should go through once the recovery has run, because that test already claims that none starts while one cannot be undone.

No existing expectation is weakened. Each crash point still gets the recovery or the save it had, with the same expected snapshot, and the child that continues must still exit with 0 and leave `allNew()`. The comments that explain the parity choice have to go, and the one about the folder named in the recovery must be narrowed, because the repeated replacement also names the file behind the link.

What remains to be confirmed is that the implementation passes the interrupted recovery sweep in both the unnamed and the named mode. I expect it to, as the header promises all or nothing across failures and crashes alike. If a round fails, its message gives the rename number and whether the recovery was killed or failed, which should be enough to find the step that cannot be repeated.

@@ -2,8 +2,9 @@
  * Replaces three files as one operation and checks that either all of them change or all stay as
  * they were. The fixture sets up two folders and takes a snapshot of them, which later snapshots
  * are compared with. The tests first count the links and renames of a successful run, then make
- * each of them fail or kill the process there. The last tests cover a replacement that cannot be
- * undone and one whose process is still running.
+ * each of them fail or kill the process there; a recovery is cut short at its renames likewise.
+ * The last tests cover a replacement that cannot be undone, one whose process is still running and
+ * one whose process dies after it was left alone.
  */
 #include "filereplacement.h"
 
@@ -89,18 +90,60 @@
         return entries;
     }
 
-    // The replacement in a child process; whether it was killed.
-    bool killedReplacing() const
+    // Runs `action` in a child process, which exits with 0 when the action reports no failure.
+    template <typename Action>
+    static pid_t startChild(const Action& action)
     {
         // The faults must be set before this call, as the child works with its copy of them. It
         // leaves by _exit, so that it does not run the fixture's destructors and remove the
         // parent's folder.
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(core::writeFilesAtomically(newTextures()) ? 1 : 0);
+            ::_exit(action() ? 1 : 0);
+        return child;
+    }
+
+    // Runs `action` in a child process that is to die at the `nth` call; whether it was killed.
+    template <typename Action>
+    bool killedAt(Call call, int nth, const Action& action)
+    {
+        calls.failAt(call, nth, FileCallFaults::kill);
+        const pid_t child = startChild(action);
+        // Only the child is to die: the parent goes on to recover what it left.
+        calls.clear();
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFSIGNALED(status);
+    }
+
+    bool killedReplacingAt(Call call, int nth)
+    {
+        putOldTextures();
+        return killedAt(call, nth, [this] { return core::writeFilesAtomically(newTextures()); });
+    }
+
+    // Starts from whatever an earlier kill left in the folders.
+    bool killedRecoveringAt(Call call, int nth)
+    {
+        return killedAt(call, nth, [this] { return core::recoverInterruptedSaves(folder.file("textures")); });
+    }
+
+    // A child process that stops halfway through the replacement, with p0.bmp replaced.
+    pid_t startChildStoppingHalfway()
+    {
+        calls.failAt(Call::rename, 3, FileCallFaults::stop);
+        const pid_t child = startChild([this] { return core::writeFilesAtomically(newTextures()); });
+        calls.clear();
+        return child;
+    }
+
+    static bool hasStopped(pid_t child)
+    {
+        // Without WUNTRACED the wait would return only when the child ends, and a stopped child
+        // never does.
+        int status = 0;
+        ::waitpid(child, &status, WUNTRACED);
+        return WIFSTOPPED(status);
     }
 
     FileCallFaults calls;
@@ -114,6 +157,9 @@
 TEST_P(FileReplacement, ReplacesEveryFileOrSaysWhichFailed)
 {
     EXPECT_FALSE(core::writeFilesAtomically(newTextures()));
+    EXPECT_EQ(snapshot(), allNew());
+    // A finished replacement is not an interrupted one, so a recovery must not undo it.
+    EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
     EXPECT_EQ(snapshot(), allNew());
 
     putOldTextures();
@@ -153,33 +199,70 @@
     }
 }
 
-// A kill at each link and rename of a replacement; the next save into the folder, or
-// the next start of a program, finds every file as it was.
+// What may come first after a crash: the recovery at a program's start, a save of one
+// file into the folder, or the same replacement again.
+enum class NextStep { recovery, save, replacement };
+
+// A kill at each link and rename of a replacement, followed by each of the next steps;
+// every one of them finds the files as they were.
 TEST_P(FileReplacement, AKillAtAnyLinkOrRenameIsUndoneByTheNextSave)
 {
     ASSERT_FALSE(core::writeFilesAtomically(newTextures()));
     const std::map<Call, int> made = {{Call::link, calls.count(Call::link)}, {Call::rename, calls.count(Call::rename)}};
     for (const auto& [call, count] : made) {
         for (int nth = 1; nth <= count; ++nth) {
-            putOldTextures();
-            calls.failAt(call, nth, FileCallFaults::kill);
-            ASSERT_TRUE(killedReplacing());
-            calls.clear();
-            auto expected = before;
-            // Odd numbers recover through an ordinary save into the folder, even ones through the
-            // explicit recovery. With three renames, kills at 1 and 3 are undone by a save and the
-            // kill at 2 by recoverInterruptedSaves.
-            if (nth % 2 == 0) {
-                EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
-            } else {
-                EXPECT_FALSE(core::writeFileAtomically(folder.file("textures/other.bmp"), "other"));
-                expected[folder.file("textures/other.bmp")] = "other";
+            for (const NextStep next : {NextStep::recovery, NextStep::save, NextStep::replacement}) {
+                ASSERT_TRUE(killedReplacingAt(call, nth));
+                auto expected = before;
+                switch (next) {
+                case NextStep::recovery:
+                    EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
+                    break;
+                case NextStep::save:
+                    EXPECT_FALSE(core::writeFileAtomically(folder.file("textures/other.bmp"), "other"));
+                    expected[folder.file("textures/other.bmp")] = "other";
+                    break;
+                case NextStep::replacement:
+                    EXPECT_FALSE(core::writeFilesAtomically(newTextures()));
+                    expected = allNew();
+                    break;
+                }
+                // The recovery and the save name only the textures folder, yet the snapshot covers
+                // elsewhere too, so the file behind the link must be restored and cleaned up as well.
+                EXPECT_EQ(snapshot(), expected)
+                    << "killed at call " << int(call) << " number " << nth << ", next step " << int(next);
+                fs::remove(folder.file("textures/other.bmp"));
             }
-            // Only the textures folder is named in the recovery, yet the snapshot covers elsewhere
-            // too, so the file behind the link must be restored and cleaned up as well.
-            EXPECT_EQ(snapshot(), expected) << "killed at call " << int(call) << " number " << nth;
-            fs::remove(folder.file("textures/other.bmp"));
         }
+    }
+}
+
+// A recovery renames files too, so it can itself be killed or fail halfway. The next one
+// goes on from there, although some of the old files may be back already.
+TEST_P(FileReplacement, ARecoveryCutShortIsCompletedByTheNextOne)
+{
+    ASSERT_FALSE(core::writeFilesAtomically(newTextures()));
+    // A replacement killed at its last rename leaves the most to put back.
+    const int lastRename = calls.count(Call::rename);
+    ASSERT_TRUE(killedReplacingAt(Call::rename, lastRename));
+    const int renamesBefore = calls.count(Call::rename);
+    ASSERT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
+    const int renames = calls.count(Call::rename) - renamesBefore;
+    ASSERT_GT(renames, 0) << "there is nothing to cut short";
+    for (int nth = 1; nth <= renames; ++nth) {
+        ASSERT_TRUE(killedReplacingAt(Call::rename, lastRename));
+        ASSERT_TRUE(killedRecoveringAt(Call::rename, nth));
+        EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
+        EXPECT_EQ(snapshot(), before) << "recovery killed at rename " << nth;
+
+        ASSERT_TRUE(killedReplacingAt(Call::rename, lastRename));
+        calls.failAt(Call::rename, nth, EIO);
+        const auto failure = core::recoverInterruptedSaves(folder.file("textures"));
+        calls.clear();
+        // A recovery that reports nothing must have done all of its work.
+        EXPECT_TRUE(failure.has_value() || snapshot() == before) << "recovery failed at rename " << nth;
+        EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
+        EXPECT_EQ(snapshot(), before) << "recovery failed at rename " << nth;
     }
 }
 
@@ -218,28 +301,39 @@
     // The full snapshot, hidden names included, shows that the recovery also removed what it
     // worked from.
     EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(core::writeFilesAtomically(newTextures())) << "nothing is left that holds a replacement up";
+    EXPECT_EQ(snapshot(), allNew());
 }
 
 TEST_P(FileReplacement, LeavesAReplacementOfARunningProcessAlone)
 {
-    // The child stops halfway, with p0.bmp replaced.
-    calls.failAt(Call::rename, 3, FileCallFaults::stop);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(core::writeFilesAtomically(newTextures()) ? 1 : 0);
-    // Without WUNTRACED the wait would return only when the child ends, and a stopped child never
-    // does.
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const pid_t child = startChildStoppingHalfway();
+    ASSERT_TRUE(hasStopped(child));
     EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
     // Putting p0.bmp back now would leave the folder half old and half new once the child went on.
     // The child must still find its files when it continues, and finish with all three replaced.
     EXPECT_EQ(readBytes(texture(0)), "new 0");
     ::kill(child, SIGCONT);
+    int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(snapshot(), allNew());
 }
 
+// Having been left alone once, a replacement is still undone when its process dies.
+TEST_P(FileReplacement, UndoesAReplacementOnceItsProcessHasEnded)
+{
+    const pid_t child = startChildStoppingHalfway();
+    ASSERT_TRUE(hasStopped(child));
+    EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
+    EXPECT_EQ(readBytes(texture(0)), "new 0");
+    // SIGKILL ends a stopped process too. The process is gone only once it has been waited for.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(core::recoverInterruptedSaves(folder.file("textures")));
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
